The equilibrium tests of the linear static core only hold structures by prescribed displacements. No case has a node spring, so a residual that left out the spring force, or weighed it wrongly, would go unnoticed here. Please add cases for a single bar held by a translational spring and for one held by a rotational spring. Their solutions should match the hand calculation, be in equilibrium to rounding, and be refused when off by 1e-6 of themselves. A solution that belongs to a spring differing by 1e-6 should also be refused. The settlement and long-chain cases keep their present checks.

The test builds a `LineairStelsel` for each `Geval`, solves it, and asks three things of the solution: its residual is below 1e-14, `ControleerEvenwicht` accepts it, and a copy perturbed by up to 1e-6 of itself gives more than `1e3 * kEvenwichtsGrens`. How the bars are held follows from a single boolean, `ketting`. When it is true, node 1 is clamped and the end carries a load of -10. When it is false, there is a pin and a roller, and the roller settles by 0.01.

In both branches every `Randvoorwaarde` that is set has `voorgeschreven` true and a last member of 0. That last member is `veer`, the node spring that the core adds to the diagonal when the equation is not prescribed. These cases therefore never exercise it. The gap matters because a spring force comes from no element matrix: the residual has to add it separately at the supported equation. If that term were missing or wrong, neither present case would show it.

I want spring cases whose answer is known by hand, so that they pin the solution as well as the residual. The settlement case already offers a good target: a bar of 6 m turns as a rigid body, and its start rotates by -0.01/6. A translational spring can produce the same motion. With a pin at the start, a spring of 1000 kN/m under the end and a load of -10 kN there, the end goes down 10/1000 = 0.01 m. The bar stays straight and the spring takes the whole load.

For the rotational spring I pin node 1 and put the spring on its rotation, leaving the loaded end free. The moment at the start is 10 · 6 = 60 kN·m, and a stiffness of 36000 kN·m/rad turns that into 60/36000, which is again 0.01/6. The existing rotation check with its tolerance of 1e-15 thus holds for all three single bars without a separate expected value. This bar also bends, so it is not just a second rigid motion.

Its end displacement is the rigid part plus the cantilever deflection. The rigid part is -0.01, and the bending adds 10 · 216 / (3 · 20000) = 0.036, which gives -0.046. I check the end displacement on the single bars as well, because the rotation at the start alone says little about the loaded end. A tolerance of 1e-14 is tight against values of this size and still leaves ample room for rounding. The settlement bar meets the same expectation of -0.01, because that is its prescribed value.

A boolean cannot describe four ways of holding the bars, and a second boolean beside it would allow combinations that mean nothing. An enumeration named `Steun` states the choice directly. The settlement and the clamped chain become two of its values, with the same prescribed equations and the same load as now. The spring cases become two more rows in `gevallen`, so they pass through the same residual, acceptance and perturbation checks as the others.

The perturbation check does not prove everything about the spring. It changes the displacements, and with them the forces in the bar, so the residual grows even if the spring contributes nothing. The small residual of the exact solution is the stronger evidence: with the translational spring left out of the balance, the whole 10 kN would stand unbalanced at the end node. What remains unproved is how finely the residual weighs the spring stiffness itself.

For that I add a separate test that solves the bar with its own spring and offers the solution to a system whose spring is stiffer by a factor of 1 + 1e-6. The displacements and the bar are the same, so only the spring term differs. With the translational spring, the second system expects 10.00001 kN where the load is 10 kN, so about 1e-5 kN is left over. With the rotational spring, about 6e-5 kN·m is left over against a moment of 60. Both are about 1e-6 of the acting force, well above the 1e-9 that `1e3 * kEvenwichtsGrens` amounts to.

I solve the second system as well before asking it for a residual, although its own solution is not used. The present test calls `Residuen` only after `Substitueer`, and I prefer to keep to that order rather than rely on the residual being available earlier.

Both tests need the same supports and loads, so I move that part of the loop into a helper that takes the way of support and a factor on the spring stiffness. Node 1 is held in both displacements in every case, so the helper does that once and then sets what differs. The factor defaults to 1, which leaves the main loop with a plain call. The solving steps stay in the test bodies, because a failing `ASSERT_TRUE` in a helper would only leave the helper.

The long chain needs some care. Its displacements are not compared with a hand calculation today, and with 2000 bars of 0.005 m the conditioning probably makes a tolerance like 1e-15 unsuitable. I therefore keep the displacement checks to the cases that are not clamped, which is the same division that `!g.ketting` makes now. The chain still gets its residual, acceptance and perturbation checks.

The comment at the top of the file lists what is in equilibrium and what is refused, so it has to mention the bars on springs and the solution of a slightly different spring. The spring constants go beside `EA` and `EI` with their units, since the expected values depend on them together with the load and the length. The test for the diagonal of the box has nothing to do with supports and stays as it is.

@@ -1,7 +1,8 @@
 // The equilibrium residual of the linear static core on plane beams built here from the
-// textbook stiffness: a rigid-body motion by a settlement alone and a long chain of short
-// bars are in equilibrium to rounding; the same solutions off by 1e-6 of themselves are
-// refused. The size of a structure for the quarter-length check.
+// textbook stiffness: a rigid-body motion by a settlement alone, a bar on a node spring and
+// a long chain of short bars are in equilibrium to rounding; the same solutions off by 1e-6
+// of themselves are refused, and so is the solution of a spring that differs by 1e-6. The
+// size of a structure for the quarter-length check.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,7 @@
 namespace {
 
 const double EA = 2e6, EI = 2e4;  // kN, kN·m²
+const double kVeer = 1e3, kDraaiveer = 3.6e4;  // node springs: kN/m, kN·m/rad
 
 /// `staven` bars of length L along X, bar e from node e + 1 to node e + 2 (u, w, φ).
 class Staven : public StelselElementen {
@@ -47,34 +49,56 @@
   return p;
 }
 
+/// How the bars are held; all but Zetting carry a load of -10 at the end.
+enum class Steun {
+  Zetting,     // pin and roller, the roller settles
+  Inklemming,  // a cantilever
+  Veer,        // a pin, and a spring under the end
+  Draaiveer,   // a pin with a rotational spring, the end free
+};
+
+/// Gives `s` the supports and the load on nodes 1 … N, the spring `factor` times as stiff.
+void ZetSteun(LineairStelsel& s, int N, Steun steun, double factor = 1) {
+  std::vector<Randvoorwaarde> rv(s.AantalVergelijkingen());
+  GevalVectoren f(1, std::vector<double>(s.AantalVergelijkingen(), 0.0));
+  const std::size_t draai = s.Vergelijking(1, 2), eind = s.Vergelijking(N, 1);
+  rv[s.Vergelijking(1, 0)] = rv[s.Vergelijking(1, 1)] = {true, 0, 0};
+  if (steun == Steun::Inklemming) rv[draai] = {true, 0, 0};
+  if (steun == Steun::Draaiveer) rv[draai] = {false, 0, factor * kDraaiveer};
+  if (steun == Steun::Veer) rv[eind] = {false, 0, factor * kVeer};
+  if (steun == Steun::Zetting)
+    rv[eind] = {true, -0.01, 0};
+  else
+    f[0][eind] = -10;
+  s.Ondersteun(rv, f);
+}
+
 TEST(EvenwichtsResidu, StarreBewegingEnLangeKettingInEvenwicht) {
   struct Geval {
     const char* naam;
     int staven;
     double L;
-    bool ketting;  // a cantilever with a tip load; else pin and roller, the roller settles
+    Steun steun;
   };
-  const Geval gevallen[] = {{"zetting_star", 1, 6.0, false}, {"ketting_2000", 2000, 0.005, true}};
+  const Geval gevallen[] = {{"zetting_star", 1, 6.0, Steun::Zetting},
+                            {"veer_star", 1, 6.0, Steun::Veer},
+                            {"draaiveer", 1, 6.0, Steun::Draaiveer},
+                            {"ketting_2000", 2000, 0.005, Steun::Inklemming}};
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
     const Staven staven(g.staven, g.L);
     const int N = g.staven + 1;
     LineairStelsel s(3, OpVolgorde(N), staven);
     ASSERT_TRUE(s.Assembleer(6).Klaar());
-    std::vector<Randvoorwaarde> rv(s.AantalVergelijkingen());
-    GevalVectoren f(1, std::vector<double>(s.AantalVergelijkingen(), 0.0));
-    if (g.ketting) {
-      for (int c = 0; c < 3; ++c) rv[s.Vergelijking(1, c)] = {true, 0, 0};
-      f[0][s.Vergelijking(N, 1)] = -10;
-    } else {
-      rv[s.Vergelijking(1, 0)] = rv[s.Vergelijking(1, 1)] = {true, 0, 0};
-      rv[s.Vergelijking(N, 1)] = {true, -0.01, 0};
-    }
-    s.Ondersteun(rv, f);
+    ZetSteun(s, N, g.steun);
     ASSERT_TRUE(s.Factoriseer().Klaar());
     ASSERT_TRUE(s.Substitueer().Klaar());
-    if (!g.ketting) {
+    if (g.steun != Steun::Inklemming) {
+      // The same rotation of the start in each; on the rotational spring the bar also bends,
+      // by 10·6³/(3·EI) = 0.036 at the end.
       EXPECT_NEAR(s.Verplaatsingen()[0][s.Vergelijking(1, 2)], -0.01 / 6, 1e-15);
+      const double wEind = g.steun == Steun::Draaiveer ? -0.046 : -0.01;
+      EXPECT_NEAR(s.Verplaatsingen()[0][s.Vergelijking(N, 1)], wEind, 1e-14);
     }
     std::vector<double> rho;
     ASSERT_TRUE(s.Residuen(s.Verplaatsingen(), rho));
@@ -87,6 +111,28 @@
     for (double& x : u[0]) x *= 1 + 1e-6 * xi(gen);
     ASSERT_TRUE(s.Residuen(u, rho));
     EXPECT_GT(rho[0], 1e3 * kEvenwichtsGrens);
+  }
+}
+
+TEST(EvenwichtsResidu, OplossingVanAndereVeerGeweigerd) {
+  const Staven staaf(1, 6.0);
+  for (Steun steun : {Steun::Veer, Steun::Draaiveer}) {
+    SCOPED_TRACE(steun == Steun::Veer ? "veer" : "draaiveer");
+    GevalVectoren u;  // of the spring itself, offered to the one that is 1e-6 stiffer
+    for (double factor : {1.0, 1 + 1e-6}) {
+      LineairStelsel s(3, OpVolgorde(2), staaf);
+      ASSERT_TRUE(s.Assembleer(6).Klaar());
+      ZetSteun(s, 2, steun, factor);
+      ASSERT_TRUE(s.Factoriseer().Klaar());
+      ASSERT_TRUE(s.Substitueer().Klaar());
+      if (u.empty()) {
+        u = s.Verplaatsingen();
+        continue;
+      }
+      std::vector<double> rho;
+      ASSERT_TRUE(s.Residuen(u, rho));
+      EXPECT_GT(rho[0], 1e3 * kEvenwichtsGrens);
+    }
   }
 }
 
